When the line refuses a byte in the middle of a filler burst, StartResync has already booked that resynchronisation. The request for a whole burst is used up, the counters for resynchronisations without progress have advanced, and the run may already be marked as late or as moved on. The next tick then sends a shorter burst than was due, and repeated refusals can end the run with "lost step with the chip" although no burst went out. A burst that the line does not take completely should not count as a resynchronisation. Runs whose bursts are sent should behave as they do today.

StartResync does three jobs in one pass. It judges what earlier resynchronisations showed, it sends the filler burst, and it prepares the wait that follows. The judging writes directly into the run's members, and all of it happens before the loop that calls line_.WriteByte. WriteByte may throw when the port is closed or its queue is full, and the sequencer deliberately lets that exception leave the handler so that the next tick tries again.

The timer is treated correctly for this: the function arms kRetryMs first, so a failed send leaves no short period behind. The bookkeeping is not. When the throw comes, progress_mark_, resyncs_without_progress_, stuck_resyncs_, line_late_, resync_margin_ms_, full_burst_next_, awaiting_resumed_answer_ and ResyncCount may all have changed already. The next call therefore starts from conclusions about a burst that never went out completely.

The clearest case is full_burst_next_. Suppose it is true because the last probes went unanswered, and the burst throws part way. The present code passes true to ResyncBurstBytes and sets the flag to false before the loop, so the next call passes false. In a write or read that can be a shorter burst, although a whole one is still needed. The evidence in awaiting_resumed_answer_ is cleared in the same way, so it cannot ask for the whole burst again either.

The second case is worse, because it can end the run. Take resync_margin_ms_ at 1000, heard_since_burst_ true, resyncs_without_progress_ at 0 and an unchanged progress mark, in a state other than the two sync states. Each call whose burst throws still increments resyncs_without_progress_. heard_since_burst_ is only cleared after the loop, so it stays true. The sixth such call reaches kMaxResyncsWithoutProgress and fails the run with a text that speaks of 6 resynchronisations in a row, each waiting 1 s. The chip was never given a complete burst to react to.

There are quieter effects as well. In the same example stuck_resyncs_ reaches kStuckResyncsLate on the fourth failed call, and line_late_ becomes true without any late answer. If the run had moved since the last resynchronisation, the failed call stores the new mark, so the repeated call sees no progress and counts the run as stuck.

The rule I want is simple: judge first, send second, store last. The judgement needs a place to live that is not the run's members. I put the values it changes in a small struct, ResyncTally, and what it reads in another, ResyncEvidence. NextResyncTally takes both and returns the tally as it stands if the burst goes out. StartResync fills them from the members, sends, and copies the result back after the loop.

I considered catching the exception around the loop and restoring the old values. That needs the same list of members twice, and a member added later is easily missed in one of the two places. It would also put a catch in a design where errors are meant to pass through. Moving only full_burst_next_ behind the loop would be smaller, but it would leave the counters and the progress mark wrong. Both structs and the function stay in an unnamed namespace, because nothing else needs them and the class declaration does not have to change.

The rewritten judgement must give the same results as the present one whenever the burst is sent. Today the margin can be widened from two branches, but WidenResyncMargin does nothing the second time because widened_since_burst_ is set. So both branches together double the margin at most once, and not at all if it was already widened since the last burst. In NextResyncTally this becomes one condition: not yet widened, the line late, and either the run stuck with the chip answering or a resumed step that went wrong. The doubling itself moves to WidenedMarginMs, which WidenResyncMargin uses too, so the cap at kRetryMs is written once.

The order inside the judgement matters. Progress first sets the margin to 0, and any widening for a resumed step then starts from the answer margin. The stuck counter is updated before line_late is read, so the fourth stuck resynchronisation already widens the margin, as it does now. A whole burst is requested for a resumed step on a late line even if the margin was widened before, because that assignment does not depend on the widened flag today.

The ending needs care too. Today the limit is tested only in a call that has just incremented the counter. Comparing next.without_progress with the limit alone would not be the same: the counter also advances in stUnprotectSync and stOptionSync, which never end the run here, and a later call in which the chip said nothing must not end it because of an old count. I therefore also require that next.without_progress is greater than resyncs_without_progress_. In the failing branch the new count is stored before Fail, so the message keeps its number.

One assignment stays in front of the loop on purpose: refused_wait_ = false. The tick treats a refused write differently from an overdue one, and it writes the frame again after a quiet period. If the flag survived a failed burst, the next tick would probably write the record instead of resynchronising. Clearing it first keeps today's behaviour, and it draws no conclusion about the line.

With the new order, the first example passes true to ResyncBurstBytes again on the next call, since full_burst_next_ is still true. In the second example each failed call computes next.without_progress as 1 and discards it, so the member stays at 0 and the run is still alive when the line accepts bytes again. next.stuck likewise stays at one above the stored value, and line_late_ does not change. ResyncCount, documented as the filler bursts sent in this run, now increases only after the loop, so a caller sees a lower number than before when bursts were refused. A port that stays closed no longer ends the run through this counter, and the owner probably handles that through the exception it receives.

A burst that fails part way has still put some fillers on the line. The next call counts its bytes from index 0 again, exactly as it does now, and I leave that alone. The values copied for a late answer, such as late_frame_sent_us_, are now taken after the loop. They come from members that the loop does not touch, so they are the same in a successful call.

A test should use a line that throws after a chosen number of bytes. With a whole burst due, one failed attempt followed by a working line must produce the whole burst and a ResyncCount of 1. With the margin at 1000 and the chip heard, more than six failed attempts must leave the run going, while six bursts that are sent and bring no progress must still end it with the same text. A failure straight after progress should leave the next attempt treating the run as having moved. Finally, the late-line cases should show the same waits as today when every send succeeds.

@@ -10,6 +10,64 @@
 namespace velta {
 
 // ---- Resynchronisation ----
+
+namespace {
+
+// What the resynchronisations of a run have shown so far. StartResync judges the next one on a
+// copy, which becomes the run's own once the burst is with the line: a burst the line did not
+// take is no resynchronisation, and nothing is concluded from it.
+struct ResyncTally {
+  int32_t without_progress = 0;  // at the longest wait, the chip answering, the run not moving
+  int32_t stuck = 0;             // in a row that left the run where it was, the chip answering
+  uint32_t margin_ms = 0;        // the widened margin; 0: the answer margin
+  bool line_late = false;        // the line has answered late
+  bool full_burst = false;       // the burst to send is a whole one
+};
+
+// What happened since the last burst, and the line's answer margin.
+struct ResyncEvidence {
+  bool progressed = false;  // the run moved since the last resynchronisation
+  bool heard = false;       // the chip sent something
+  bool resumed = false;     // the step was resumed and went wrong before its first answer
+  bool widened = false;     // the margin was widened already for what that burst showed
+  bool timed = false;       // answers were timed in this run
+  uint32_t answer_margin_ms = 0;
+};
+
+// Twice the margin, up to the retry period.
+uint32_t WidenedMarginMs(uint32_t margin_ms) { return std::min(kRetryMs, 2 * margin_ms); }
+
+// The tally once one more resynchronisation starts after `seen`.
+ResyncTally NextResyncTally(ResyncTally tally, const ResyncEvidence& seen) {
+  const bool stuck = !seen.progressed && seen.heard;
+  if (seen.progressed) {
+    // The run moved since the last resynchronisation: it starts from the answer margin again
+    // (a noisy line would otherwise keep the longest wait it ever needed).
+    tally.without_progress = 0;
+    tally.margin_ms = 0;
+  } else if (stuck && tally.margin_ms >= kRetryMs) {
+    ++tally.without_progress;
+  }
+  // Resynchronisation after resynchronisation finds the run where it was though the chip
+  // answers: its answers come later than the waits, whatever evidence of that was missed.
+  tally.stuck = stuck ? tally.stuck + 1 : 0;
+  if (tally.stuck >= kStuckResyncsLate) tally.line_late = true;
+  // On a line that only damages bytes, a resumed frame damaged again is just that.
+  if (!tally.line_late) return tally;
+  // On a line that has answered late, a resumed step that went wrong before its first answer
+  // means that the probe's NACK was most likely an earlier reply that came late, and the chip
+  // is not where the run thought: the burst is whole. There, and when the chip answered but
+  // the run got no further, the next quiet period and probes wait twice as long, so that this
+  // converges whatever the line's delay (up to the retry period).
+  if (seen.resumed) tally.full_burst = true;
+  if (!seen.widened && (seen.resumed || stuck)) {
+    tally.margin_ms =
+        WidenedMarginMs(ResyncMarginMs(seen.timed, seen.answer_margin_ms, tally.margin_ms));
+  }
+  return tally;
+}
+
+}  // namespace
 
 uint64_t Sequencer::ProgressMark() const {
   // How far the run got: its state in the order a run passes them (the unique ID is read
@@ -36,24 +94,32 @@
 void Sequencer::WidenResyncMargin() {
   if (widened_since_burst_) return;  // one widening for what one burst showed
   widened_since_burst_ = true;
-  resync_margin_ms_ = std::min(kRetryMs, 2 * ResyncMarginMs());
+  resync_margin_ms_ = WidenedMarginMs(ResyncMarginMs());
 }
 
 void Sequencer::StartResync(Damage damage) {
   // Armed at the normal period first: a send that fails leaves no short period behind, and the
-  // next tick starts over.
+  // next tick starts over, with what earlier resynchronisations showed unchanged.
   timer_.Arm(kRetryMs);
   const uint64_t mark = ProgressMark();
-  const bool progressed = mark != progress_mark_;
-  if (progressed) {
-    // The run moved since the last resynchronisation: it starts from the answer margin again
-    // (a noisy line would otherwise keep the longest wait it ever needed).
-    progress_mark_ = mark;
-    resyncs_without_progress_ = 0;
-    resync_margin_ms_ = 0;
-  } else if (resync_margin_ms_ >= kRetryMs && heard_since_burst_ &&
-             ++resyncs_without_progress_ >= kMaxResyncsWithoutProgress &&
-             State != stUnprotectSync && State != stOptionSync) {
+  ResyncTally tally;
+  tally.without_progress = resyncs_without_progress_;
+  tally.stuck = stuck_resyncs_;
+  tally.margin_ms = resync_margin_ms_;
+  tally.line_late = line_late_;
+  tally.full_burst = full_burst_next_;
+  ResyncEvidence seen;
+  seen.progressed = mark != progress_mark_;
+  seen.heard = heard_since_burst_;
+  seen.resumed = awaiting_resumed_answer_;
+  seen.widened = widened_since_burst_;
+  seen.timed = answers_timed_;
+  seen.answer_margin_ms = AnswerMarginMs();
+  const ResyncTally next = NextResyncTally(tally, seen);
+  if (next.without_progress > resyncs_without_progress_ &&
+      next.without_progress >= kMaxResyncsWithoutProgress && State != stUnprotectSync &&
+      State != stOptionSync) {
+    resyncs_without_progress_ = next.without_progress;
     // The chip answers, but no resynchronisation brought the run any further though each
     // waited the longest: the line cannot keep this run in step. (A chip that says nothing is
     // silent, or gone, not late: it never ends the run here.)
@@ -65,29 +131,21 @@
     resync_phase_ = ResyncPhase::kNone;
     return;
   }
-  if (progressed || !heard_since_burst_) {
-    stuck_resyncs_ = 0;
-  } else if (++stuck_resyncs_ >= kStuckResyncsLate) {
-    // Resynchronisation after resynchronisation finds the run where it was though the chip
-    // answers: its answers come later than the waits, whatever evidence of that was missed.
-    line_late_ = true;
-  }
-  if (!progressed && heard_since_burst_ && line_late_) {
-    // On a line that has answered late, the last resynchronisation did not bring the run any
-    // further though the chip answered: its answers may have come later than the wait (one
-    // taken for the probe's, or the resumed step's answer too late). The next waits twice as
-    // long, up to the retry period.
-    WidenResyncMargin();
-  }
-  if (awaiting_resumed_answer_ && line_late_) {
-    // On a line that has answered late, the step was resumed and went wrong before its first
-    // answer: the probe's NACK was most likely an earlier reply that came late, and the chip
-    // is not where the run thought. The next quiet period and probes wait twice as long, and
-    // the burst is whole, so that this converges whatever the line's delay (up to the retry
-    // period). (On a line that only damages bytes, a resumed frame damaged again is just that.)
-    WidenResyncMargin();
-    full_burst_next_ = true;
-  }
+  // Before the send: if it fails, the next tick resynchronises and does not write again.
+  refused_wait_ = false;
+  const int32_t burst = ResyncBurstBytes(State, sub_step_, damage, next.full_burst);
+  for (int32_t i = 0; i < burst; ++i) {
+    line_.WriteByte(ResyncBurstByte(i));
+  }
+  // The line took the whole burst: only now does the resynchronisation count. A send that
+  // failed has left all of this as it was, so the next tick judges the same evidence and
+  // still sends a whole burst where one was due.
+  progress_mark_ = mark;
+  resyncs_without_progress_ = next.without_progress;
+  stuck_resyncs_ = next.stuck;
+  resync_margin_ms_ = next.margin_ms;
+  line_late_ = next.line_late;
+  full_burst_next_ = false;
   awaiting_resumed_answer_ = false;
   // An overdue answer may still come: its first byte then tells how late this line answers.
   late_answer_watch_ = damage == Damage::kNoAnswer;
@@ -98,13 +156,7 @@
                                               sub_step_ == ProgramStep::kReadData);
   resync_data_bytes_ = reading ? BytesPending + 1 : 0;
   late_answer_bytes_ = reading && sub_step_ == ProgramStep::kReadCount ? read_answer_bytes_ : 0;
-  const int32_t burst = ResyncBurstBytes(State, sub_step_, damage, full_burst_next_);
-  full_burst_next_ = false;
-  refused_wait_ = false;
   ++ResyncCount;
-  for (int32_t i = 0; i < burst; ++i) {
-    line_.WriteByte(ResyncBurstByte(i));
-  }
   view_.PulseTxLamp();
   resync_phase_ = ResyncPhase::kQuiet;
   resync_probes_ = 0;
